While a download runs, the memory that holds its waiting body bytes is freed once the bytes reach the caller, then built up again from a small start for the next frame's bytes. A fast transfer therefore repeats the same series of growing reallocations, with their copying, frame after frame on the simulation thread. Make a steadily arriving body stop paying that cost in each frame. Callbacks must receive the same bytes, in the same chunks and order. A transfer that goes quiet must not keep holding body memory, and a finished one must leave none behind.

The cost sits in how a body run gets and loses its buffer. In arrive_body, a run whose capacity is too small picks a new capacity, starting at 16384 and doubling until the bytes fit, and calls SDL_realloc. In hand_over, once a body run has no bytes left, SDL_free drops item.bytes and the head moves on. The next body bytes therefore start a new run with capacity 0, and the growth begins again at 16384.

Take a frame that brings 1 MiB in pieces of 4096 bytes. The capacity goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which is seven SDL_realloc calls. Six of those grow a full buffer, and if the allocator has to move it each time, they copy 1,032,192 bytes in all, nearly as many as the 1,048,576 that arrived. The caller is then given the chunk, the buffer is freed, and the next frame of the same size does all of it again.

The sizes of consecutive frames of one download are probably similar, so the buffer that has just been emptied is the best guess for the next one. I keep it on http_arrivals as spare, with its size in spare_capacity. A run that needs room and has no buffer takes the spare first. In the example, the first frame still makes its seven calls, but the second finds a capacity of 1048576 waiting and makes none. The only copying left on that path is the SDL_memcpy of the arriving bytes.

Raising the starting capacity from 16384 would be the shorter way, but it suits this badly. A small answer would then take a large block for a few bytes, and a large one would still allocate and free in every frame. A single buffer shared by all transfers would need rules about which one may hold it while bytes wait. The record of arrivals already belongs to one transfer and has a clear end, so the spare fits there without any change to http_request itself.

The order of the checks in reserve_body matters for an empty piece. Today a run that receives 0 bytes never enters the growth branch, because 0 is not greater than its capacity of 0, so it keeps a null pointer and the callback sees that with length 0. I compare needed with the capacity before I look at the spare, so such a run still has no buffer. If the spare came first, the callback would suddenly get a non-null value for an empty chunk.

Header lines can split one frame's body into several runs. The first run takes the spare and the later ones allocate their own buffers, as they do now. When they are handed over, retire_body keeps whichever of the spare and the run's buffer has the greater capacity and frees the other, so at most one idle buffer remains for a transfer. A run that was only partly handed over still leaves through the continue with its own buffer and its remaining bytes, so it never reaches retire_body early. Header lines own a block of exactly their size, and those are still freed directly.

Keeping the buffer has a price: a transfer that once received a burst and then waits for its server would hold that memory for as long as it stays open. Today it holds no body buffer in that state, and I want to preserve that. So when hand_over finds nothing waiting, it frees the spare and returns true, which is also what the loop gives today for an empty queue. For a body that only trickles in, with empty frames in between, this means a fresh 16384-byte allocation each time, which is what it costs now.

The end of a transfer needs one more release. free_arrivals frees the waiting items, the item array and the record, so it has to free the spare as well, or each download that ends right after a busy frame would leak it. SDL_free accepts a null pointer, so no check is needed there. A failed SDL_realloc still leaves the run's existing buffer in place and makes arrive_body return false, as before; if that buffer came from the spare, the run owns it by then, and it is freed along with the run.

Reused memory holds old bytes, so I checked that none can leak into a chunk. The run's length starts at zero, SDL_memcpy writes at item->length, and value_length comes from the number of bytes being handed over, not from the capacity. If one frame brings 1 MiB and the next brings 20 bytes, the second callback gets a length of 20 and those 20 bytes, although the buffer behind them is 1 MiB.

A test should pin down exactly that: a long chunk followed by a shorter one with different content, compared byte for byte, and a body interrupted by header lines, with the order checked. Counting allocations through SDL's replaceable memory functions would show that a second frame of equal size makes no body allocation, that a frame with no arrivals releases the buffer, and that a finished transfer balances its allocations and frees.

@@ -105,6 +105,10 @@
     size_t head, count, capacity;
     uint32_t lines;      // header lines waiting
     uint64_t body_bytes; // body bytes waiting
+    // The buffer of a body run handed over whole, for the next run to fill:
+    // a steady download brings about as much each frame as in the last.
+    char *spare;
+    size_t spare_capacity;
 };
 
 namespace {
@@ -122,6 +126,7 @@
     if (!arrived) return;
     for (size_t i = arrived->head; i < arrived->count; ++i) SDL_free(arrived->items[i].bytes);
     SDL_free(arrived->items);
+    SDL_free(arrived->spare);
     SDL_free(arrived);
     request->arrived = nullptr;
 }
@@ -158,6 +163,41 @@
     return true;
 }
 
+// Makes room for `needed` bytes in a body run; one without a buffer takes
+// the spare one first. False when memory runs out: the run then keeps the
+// bytes it has.
+bool reserve_body(http_arrivals *arrived, http_arrival *item, size_t needed) {
+    if (needed <= item->capacity) return true;
+    if (!item->bytes && arrived->spare) {
+        item->bytes = arrived->spare;
+        item->capacity = arrived->spare_capacity;
+        arrived->spare = nullptr;
+        arrived->spare_capacity = 0;
+        if (needed <= item->capacity) return true;
+    }
+    size_t capacity = item->capacity ? item->capacity : 16384;
+    while (capacity < needed) capacity *= 2;
+    char *grown = (char *)SDL_realloc(item->bytes, capacity);
+    if (!grown) return false;
+    item->bytes = grown;
+    item->capacity = capacity;
+    return true;
+}
+
+// Takes the buffer of a body run handed over whole: the larger of it and
+// the spare one is kept as the spare, the other let go.
+void retire_body(http_arrivals *arrived, http_arrival *item) {
+    if (item->capacity > arrived->spare_capacity) {
+        SDL_free(arrived->spare);
+        arrived->spare = item->bytes;
+        arrived->spare_capacity = item->capacity;
+    } else {
+        SDL_free(item->bytes);
+    }
+    item->bytes = nullptr;
+    item->capacity = 0;
+}
+
 // Body bytes join the run that arrived last, when it is body.
 bool arrive_body(http_request *request, const char *data, size_t length) {
     http_arrivals *arrived = request->arrived;
@@ -168,14 +208,7 @@
         item->body = true;
         request->arrived->count++;
     }
-    if (item->length + length > item->capacity) {
-        size_t capacity = item->capacity ? item->capacity : 16384;
-        while (capacity < item->length + length) capacity *= 2;
-        char *grown = (char *)SDL_realloc(item->bytes, capacity);
-        if (!grown) return false;
-        item->bytes = grown;
-        item->capacity = capacity;
-    }
+    if (!reserve_body(request->arrived, item, item->length + length)) return false;
     SDL_memcpy(item->bytes + item->length, data, length);
     item->length += length;
     request->arrived->body_bytes += length;
@@ -188,6 +221,13 @@
 bool hand_over(http_request *request) {
     http_arrivals *arrived = request->arrived;
     if (!arrived) return true;
+    if (arrived->head == arrived->count) {
+        // Nothing came this frame: a quiet transfer holds no body buffer.
+        SDL_free(arrived->spare);
+        arrived->spare = nullptr;
+        arrived->spare_capacity = 0;
+        return true;
+    }
     uint32_t lines = 0;
     uint64_t bytes = 0;
     bool go_on = true;
@@ -218,10 +258,11 @@
             item.length -= length;
             SDL_memmove(item.bytes, item.bytes + length, item.length);
             if (item.length > 0) continue;
+            retire_body(arrived, &item);
         } else {
             arrived->lines--;
+            SDL_free(item.bytes);
         }
-        SDL_free(item.bytes);
         arrived->head++;
     }
     // What is left moves to the front, so the items never creep along.
